When the queue-pair transmit path turns a frame or a packet load down, the caller gets only a status, and one status covers several causes. kResourceUnavailable can mean that the send ring is not ready or that no pool buffer is free, and HUX_INVALID_PARAMETER can mean missing data or an oversized packet. A failed transmit resource query leaves no trace at all. With the frame debug mask on, the debug output should name the cause, with the queue and the sizes or status involved, including when a posted frame's completion check fails. Returned statuses must stay as they are.

The transmit functions check their preconditions properly, but they fold different causes into one status. _HuxMellisTransmitDataOnQueueBase returns kResourceUnavailable when SendRingReady fails and returns the same code when _HuxGetNextAvailableTransmitBuffer yields kNoBuffer. The first means that the data path was not started or its resources are missing; the second means that the pool is exhausted. Those call for different remedies, and the caller cannot tell which one applies.

HUX_INVALID_PARAMETER has the same problem. In the single send it covers a null Data pointer and a Length above Handle->TxControl.Size. In _HuxMellisLoadPackets the first check joins a null PacketCount, a null Data and a send ring that is not ready, and a later check joins two separate size limits. The ring case is the most misleading, because a caller who passes perfectly good arguments is told that one of them is invalid.

TransmitResources loses even more. It compares the result of HuxGetTransmitResourceCountOnQueue with 0 and returns 0 resources on any failure, so the status is gone at that point. Treating a failed query as no resources is a deliberate choice, and I keep it. However, _HuxMellisLoadPackets then ends with success and a zero count, which looks exactly like a queue that is merely full. Keeping the status in a local and printing it is enough to separate the two.

The obvious alternative is to give each cause its own status. I decide against it because the existing codes are part of what callers rely on: the module's tests expect 1 for a 4097-byte frame and for a load of 4097-byte packets. A new code for the unready ring in _HuxMellisLoadPackets would be more accurate, but it would change an answer that callers may already compare against. HuxMaskedDebugPrint adds the missing detail without touching any result, and I use kFrameMask, which by its name is the mask for following frames.

Take a single send on queue 0 with Length 4097 and pool buffers of 4096 bytes. Today it returns HUX_INVALID_PARAMETER and nothing else, the same as a call with a null Data. With the new lines it still returns HUX_INVALID_PARAMETER, but with the mask on the output reads "Transmit on queue 0 refused: frame of 4097 bytes, pool buffers of 4096 bytes". The null pointer case prints "missing frame data" instead.

For a load, take PacketSize 200, BufferSize 150 and the same 4096-byte pool buffers. The packet fits the pool but not the caller's data, and today the status does not say which limit was broken. One message that prints the packet size and both limits answers that: 200-byte packets, pool buffers of 4096 bytes, caller data of 150 bytes. I prefer this to two separate checks, because it also covers a packet that breaks both limits. If no pool exists yet, the pool size probably prints as 0, which is itself a useful hint.

The confirming send has one more failure that is easy to confuse with a refusal. Once _HuxMellisTransmitDataOnQueueBase has succeeded, the frame is in the ring and the doorbell has been rung, yet a bad result from _HuxMellisCheckCompletionForNICWqe is returned in the same way as a refusal. I hold that result in a local named completion, print it if it is not 0, and return it unchanged. The wording says that the frame was posted, so a reader knows that the problem lies after the ring and not before it.

Splitting the joined conditions must not alter what is checked or when. In the single send the null test still comes before the length test, and both still come before a buffer is taken, so a refused frame leaves nothing held in the pool. In _HuxMellisLoadPackets the two pointers are still tested before the ring, and all of these causes keep returning HUX_INVALID_PARAMETER. _HuxMellisTransmitPackets needs only a choice between two reasons, so it can keep its single condition.

The cost while debugging is off is small. HuxMaskedDebugPrint tests the mask before it evaluates its arguments, so a refused send adds little more than that test. For the same reason the arguments must have no side effects; they are plain values, field reads and a conditional between two string literals. I print the sizes and the queue with %u, since a very large UINT32 length would come out negative with %d, and the statuses as eight hexadecimal digits, because that is how the module's codes are written.

A test should first pin down that the statuses do not move: the oversized frame and the oversized load still answer 1, and an unready ring answers kResourceUnavailable from the single send but HUX_INVALID_PARAMETER from the load. With the frame mask enabled and the debug output captured, it could then check that an exhausted pool and an unready ring produce different text for the single send. The failed resource query is worth a case of its own, because there the message is the only sign of trouble that _HuxMellisLoadPackets leaves.

@@ -64,8 +64,11 @@
     UINT32 resources = 0;
     // A failed query counts as no resources, so the bulk paths load or send nothing instead of
     // working from an unknown number.
-    if (HuxGetTransmitResourceCountOnQueue(Handle, Queue, &resources) != 0)
+    const HUX_STATUS status = HuxGetTransmitResourceCountOnQueue(Handle, Queue, &resources);
+    if (status != 0) {
+        HuxMaskedDebugPrint(kFrameMask, "Transmit resource query on queue %u failed, status 0x%08X\n", Queue, status);
         return 0;
+    }
     return resources;
 }
 
@@ -372,16 +375,29 @@
 HUX_STATUS _HuxMellisTransmitDataOnQueueBase(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 Length,
                                              UINT32 Flags) {
     MELLIS_SW_QP_CONTEXT* qp = MellisQpOf(Handle);
-    if (!SendRingReady(qp))
+    // An unready ring and an exhausted pool share one status, as do missing data and an oversized
+    // frame; the debug messages tell them apart.
+    if (!SendRingReady(qp)) {
+        HuxMaskedDebugPrint(kFrameMask, "Transmit on queue %u refused: send ring not ready\n", Queue);
         return kResourceUnavailable;
+    }
+    if (Data == nullptr) {
+        HuxMaskedDebugPrint(kFrameMask, "Transmit on queue %u refused: missing frame data\n", Queue);
+        return HUX_INVALID_PARAMETER;
+    }
     // A frame that does not fit a pool buffer is refused before any copy.
-    if (Data == nullptr || Length > Handle->TxControl.Size)
-        return HUX_INVALID_PARAMETER;
+    if (Length > Handle->TxControl.Size) {
+        HuxMaskedDebugPrint(kFrameMask, "Transmit on queue %u refused: frame of %u bytes, pool buffers of %u bytes\n",
+                            Queue, Length, static_cast<UINT32>(Handle->TxControl.Size));
+        return HUX_INVALID_PARAMETER;
+    }
     // The buffer is taken only after the ring and length checks, so a refused frame leaves nothing
     // held in the pool.
     UINT32 buffer = _HuxGetNextAvailableTransmitBuffer(Handle, Queue);
-    if (buffer == kNoBuffer)
+    if (buffer == kNoBuffer) {
+        HuxMaskedDebugPrint(kFrameMask, "Transmit on queue %u refused: no free pool buffer\n", Queue);
         return kResourceUnavailable;
+    }
     const HUX_TX_BUFFER& pooled = Handle->TxControl.Buffers[buffer];
     (void)HuxUtoKMemcpy(pooled.VirtualAddress, Data, Length);
     // Recorded at the current tail before WriteSendEntry moves it, which ties the pool buffer to
@@ -412,14 +428,26 @@
     const HUX_STATUS status = _HuxMellisTransmitDataOnQueueBase(Handle, Queue, Data, Length, flags);
     if (status != 0)
         return status;
-    return _HuxMellisCheckCompletionForNICWqe(Handle, MellisNicQueueId(Handle), TRUE);
+    // From here on the frame is in the ring: a failure is one of completion, not a refusal.
+    const HUX_STATUS completion = _HuxMellisCheckCompletionForNICWqe(Handle, MellisNicQueueId(Handle), TRUE);
+    if (completion != 0)
+        HuxMaskedDebugPrint(kFrameMask, "Transmit on queue %u posted, completion check failed, status 0x%08X\n", Queue,
+                            completion);
+    return completion;
 }
 
 HUX_STATUS _HuxMellisLoadPackets(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 BufferSize,
                                  UINT32 PacketSize, UINT32* PacketCount) {
     MELLIS_SW_QP_CONTEXT* qp = MellisQpOf(Handle);
-    if (PacketCount == nullptr || Data == nullptr || !SendRingReady(qp))
-        return HUX_INVALID_PARAMETER;
+    if (PacketCount == nullptr || Data == nullptr) {
+        HuxMaskedDebugPrint(kFrameMask, "Packet load on queue %u refused: missing %s\n", Queue,
+                            PacketCount == nullptr ? "packet count" : "packet data");
+        return HUX_INVALID_PARAMETER;
+    }
+    if (!SendRingReady(qp)) {
+        HuxMaskedDebugPrint(kFrameMask, "Packet load on queue %u refused: send ring not ready\n", Queue);
+        return HUX_INVALID_PARAMETER;
+    }
     // Zero resources end the call early with success and a zero count, before the packet size is
     // even checked.
     const UINT32 resources = TransmitResources(Handle, Queue);
@@ -430,11 +458,18 @@
     }
     // The packet must fit both the pool buffer it is copied to and the caller's data. The second
     // test also makes sure a copy from offset 0 stays inside that data.
-    if (PacketSize > Handle->TxControl.Size || PacketSize > BufferSize)
-        return HUX_INVALID_PARAMETER;
+    if (PacketSize > Handle->TxControl.Size || PacketSize > BufferSize) {
+        HuxMaskedDebugPrint(kFrameMask,
+                            "Packet load on queue %u refused: %u-byte packets, pool buffers of %u bytes, "
+                            "caller data of %u bytes\n",
+                            Queue, PacketSize, static_cast<UINT32>(Handle->TxControl.Size), BufferSize);
+        return HUX_INVALID_PARAMETER;
+    }
     const UINT32 buffer = _HuxGetNextAvailableTransmitBuffer(Handle, Queue);
-    if (buffer == kNoBuffer)
+    if (buffer == kNoBuffer) {
+        HuxMaskedDebugPrint(kFrameMask, "Packet load on queue %u refused: no free pool buffer\n", Queue);
         return kResourceUnavailable;
+    }
     const UINT32 ring = RingSize(qp->SQ);
     // An all-ones count asks for a full ring; other counts are limited by the resources. With 20
     // resources, a request for 50 becomes 20 and a request for 10 stays 10. The caller sees the
@@ -480,8 +515,11 @@
 HUX_STATUS _HuxMellisTransmitPackets(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 BufferSize,
                                      UINT32 PacketSize, UINT32* PacketCount) {
     MELLIS_SW_QP_CONTEXT* qp = MellisQpOf(Handle);
-    if (PacketCount == nullptr || !SendRingReady(qp))
-        return HUX_INVALID_PARAMETER;
+    if (PacketCount == nullptr || !SendRingReady(qp)) {
+        HuxMaskedDebugPrint(kFrameMask, "Packet transmit on queue %u refused: %s\n", Queue,
+                            PacketCount == nullptr ? "missing packet count" : "send ring not ready");
+        return HUX_INVALID_PARAMETER;
+    }
     HUX_STATUS status = HUX_SUCCESS;
     // With data, the packets are loaded first and then announced. Without data, only the doorbells
     // are rung, for entries that an earlier load left in the ring.
